Several checks in the colour picker button tests already hold in the state the test starts from, so they pass even if the behaviour they describe is broken. The margin test is also wrong in substance: it says a margin of -2 is moved to -1, while the button ignores such values, and it starts at -1, where the two look the same. The tests for refused drop-downs, closing without a choice, Return without a hover cell, leaving a pressed button, and property bounds should fail when that behaviour breaks. Existing checks stay.

The clearest fault is in PropertiesKeepTheirBounds. Its comment says that out-of-range values are moved to the nearest bound instead of being refused, and gives a margin of -2 becoming -1 as an example. The button's declaration says something else: SetMargin ignores values below -1. The test does not expose the contradiction, because the margin is -1 on a new button and the first call is SetMargin(-2). Ignoring the value leaves -1 and clamping it gives -1, so the check accepts both.

Setting the margin to 3 first separates the two rules. With the present lines, the sequence is -2 and then 3, and the expected values -1 and 3 fit either implementation. With the new lines, SetMargin(-2) is called again while the margin is 3. An implementation that ignores the value still answers 3, while one that clamps answers -1 and fails. I trust the declaration here and correct the comment, because the setter's contract is what users of the button read, and changing the button to suit a test comment would be the wrong way round.

In the same test I also set the margin to -1 from 3. Otherwise a setter that refused every negative value would satisfy the new check, although -1 is the lowest margin the button accepts. For the glyph count and the popup spacing the existing expectations are right, since values above 4 become 4 and negative spacings become 0. There I only make sure that the starting value differs from the expected one, so that a later change of a default cannot quietly empty those checks.

DropChangingCanRefuse has a related weakness. It refuses an opening, allows one, refuses a closing, and then compares the event count once, with 1. If the refused opening fired OnDropChanged and the allowed one did not, the total would still be 1. Comparing the count after each step removes that ambiguity: it has to be 0 after the refusal, 1 after the allowed opening, and still 1 after the refused closing.

The refused closing needs a counterpart as well. The test expects the popup to stay open after SetDroppedDown(false), but a setter that never closed anything would meet that expectation too. I therefore allow a closing at the end and expect the popup to be closed and the count to be 2. The second event follows from OnDropChanged reporting closings as well as openings, which I take to be the same through the setter as through the Escape key.

The test for closing without a change has two such spots. After a press outside the popup it expects that the capture is not with PopupWnd, which is also true if the popup never took the capture. I assert the capture before the press, so that the later check really shows it being given up. The test then moves the mouse to cell 3 to show that Escape does not choose the hover cell, but it never confirms that cell 3 became the hover cell. If the move were lost, Escape would have nothing to choose and the unchanged colour would say little, so I check HoverIndex there.

EnterWithoutAHoverCellSelectsTheDefault says that a move outside the popup takes the hover away, yet no line puts a hover there first. With a popup that has just opened, the move to -50, -50 probably goes from no hover cell to no hover cell. Under the new lines the mouse first goes to cell 3, HoverIndex has to be 3, then the mouse leaves and HoverIndex has to be -1 before Return is sent. If leaving the popup stopped clearing the hover, the test would stop at that point instead of passing.

I also assert in that test that cell 16, the cell of red, is selected after the drop-down. The later expectation that SelectedIndex is -1 then describes a change rather than a possible starting value. These are ASSERT checks because the keystroke that follows means nothing if the setup is wrong, and a second failure about the default would only hide the first one.

ClicksOnlyOnAReleaseInside presses the button, moves the mouse one row below it and expects bsUp. A released button is in bsUp as well, so that line does not show that leaving raised it. One check for bsDown directly after the first press is enough, and the move then has a visible effect to undo.

I considered one shared helper that records the state before and after an action, but the five tests look at different things: an event count, the capture, cell indices, a button state and plain properties. A check beside each action is easier to read and fails on the line that matters. The existing expectations remain and the fixture needs no new member. What the tests have to pin down is each transition, from a known different state to the expected one.

@@ -245,12 +245,23 @@
     Button->OnDropChanged = [&](TObject*) { ++Dropped; };
     Button->SetDroppedDown(true);
     EXPECT_FALSE(Button->DroppedDown());
+    // The count is compared after each step: the total alone would also be 1 if the refused opening
+    // fired the event and the allowed one did not.
+    EXPECT_EQ(Dropped, 0);
     Allow = true;
     Button->SetDroppedDown(true);
+    EXPECT_TRUE(Button->DroppedDown());
+    EXPECT_EQ(Dropped, 1);
     Allow = false;
     Button->SetDroppedDown(false);
     EXPECT_TRUE(Button->DroppedDown());
     EXPECT_EQ(Dropped, 1);
+    // The same call closes the popup once the handler allows it, so it was the refusal that kept it
+    // open above.
+    Allow = true;
+    Button->SetDroppedDown(false);
+    EXPECT_FALSE(Button->DroppedDown());
+    EXPECT_EQ(Dropped, 2);
 }
 
 TEST_F(ColorPickerTest, AClickOnACellReportsItsColourOnce) {
@@ -279,6 +290,8 @@
     // Setting red has fired OnChange, so the count is cleared before the part under test.
     Changes = 0;
     DropDown();
+    // The popup must have the capture before the press, or it could not be seen to give it up.
+    ASSERT_EQ(GetCapture(), Button->PopupWnd());
     // Left of the popup, which closes on the press alone and gives up the capture.
     Press({-20, 40});
     EXPECT_FALSE(Button->DroppedDown());
@@ -286,6 +299,9 @@
     DropDown();
     // Puts a hover cell there first, to show that Escape does not take it.
     Relay(WM_MOUSEMOVE, CellCentre(3), false);
+    // Without a hover cell Escape would have nothing to take, and the unchanged colour would not
+    // show anything.
+    ASSERT_EQ(Popup->HoverIndex(), 3);
     Key(VK_ESCAPE);
     EXPECT_FALSE(Button->DroppedDown());
     // A release on no cell keeps the popup open and the capture back home.
@@ -387,8 +403,15 @@
 TEST_F(ColorPickerTest, EnterWithoutAHoverCellSelectsTheDefault) {
     Button->SetSelectionColor(clRed);
     DropDown();
+    // Red is selected now, so the -1 below shows that taking the default cleared the selection.
+    ASSERT_EQ(Popup->SelectedIndex(), 16);
+    // The mouse goes onto a cell first, so that there is a hover to take away.
+    Relay(WM_MOUSEMOVE, CellCentre(3), false);
+    ASSERT_EQ(Popup->HoverIndex(), 3);
     // A move outside the popup takes the hover away, so Return has no cell to choose.
     Relay(WM_MOUSEMOVE, {-50, -50}, false);
+    ASSERT_EQ(Popup->HoverIndex(), -1);
+    EXPECT_EQ(DefaultSelects, 0) << "before Return";
     Key(VK_RETURN);
     EXPECT_EQ(DefaultSelects, 1);
     EXPECT_EQ(Popup->SelectedIndex(), -1);
@@ -762,6 +785,9 @@
 TEST_F(ColorPickerTest, ClicksOnlyOnAReleaseInside) {
     const int X = Button->Left() + 5, Y = Button->Top() + 5;
     SendMouse(*Panel, WM_LBUTTONDOWN, X, Y);
+    // The press has to lower the button first: bsUp is also the state it started in, so the check
+    // after the move would hold for a press that did nothing.
+    EXPECT_EQ(Button->State(), bsDown);
     // Top + Height is the first row outside the button. Leaving it with the button held raises it,
     // and the release there does not count as a click.
     SendMouse(*Panel, WM_MOUSEMOVE, X, Button->Top() + Button->Height());
@@ -786,15 +812,27 @@
     EXPECT_EQ(Changes, 1);
 }
 
-// Values out of range are moved to the nearest bound instead of being refused: a margin of -2
-// becomes -1, 9 glyphs become 4, and a spacing of -5 becomes 0.
+// Too many glyphs and a negative popup spacing are moved to the nearest bound: 9 glyphs become 4,
+// and a spacing of -5 becomes 0. A margin below -1 is ignored instead, so the margin set before it
+// stays.
 TEST_F(ColorPickerTest, PropertiesKeepTheirBounds) {
+    // The margin starts at -1, where an ignored -2 looks the same as one moved to the bound.
+    ASSERT_EQ(Button->Margin(), -1);
     Button->SetMargin(-2);
     EXPECT_EQ(Button->Margin(), -1);
     Button->SetMargin(3);
     EXPECT_EQ(Button->Margin(), 3);
+    // From 3 the two differ: moved to the bound, the margin would be -1 here.
+    Button->SetMargin(-2);
+    EXPECT_EQ(Button->Margin(), 3);
+    // The bound itself is a valid margin and is taken.
+    Button->SetMargin(-1);
+    EXPECT_EQ(Button->Margin(), -1);
+    // The other two must not start at the value that is expected of them.
+    ASSERT_NE(Button->NumGlyphs(), 4);
     Button->SetNumGlyphs(9);
     EXPECT_EQ(Button->NumGlyphs(), 4);
+    ASSERT_NE(Button->PopupSpacing(), 0);
     Button->SetPopupSpacing(-5);
     EXPECT_EQ(Button->PopupSpacing(), 0);
     // A flat button lets its parent show through and so loses csOpaque, until it is made not
